Several gesture tests read elements from the scene without checking that they are there. If a regression makes a gesture lose an element, the lookup runs past the end of the list or takes the first entry of an empty one. That is undefined behaviour and can abort the whole test program, which hides the results of the other tests. A missing element should be an ordinary test failure whose message says which element was wanted and what the scene holds instead, with the remaining checks still running. Existing checks must stay as strict as they are.

The tests get at elements in three ways. `only()` checks the count and then calls `constFirst()`, the fixture's `element()` feeds the result of `indexOf()` straight into `operator[]`, and the eraser, lock and pan tests index `elements()` with literal positions. All three trust that the element exists, and that is exactly what a broken gesture can make untrue.

`only()` shows the problem most clearly. It uses `EXPECT_EQ` because an ASSERT macro cannot be used in a function that returns a value, so a wrong count is recorded and the function carries on. With an empty scene it reports a size of 0 against an expected 1 and then calls `constFirst()` on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The useful failure is therefore followed by a possible abort, and the tests after it in the same process never run.

The fixture's lookup has the same flaw with less warning. `Scene::indexOf()` returns -1 for an id it does not know, and the present line uses that -1 as an index. The comment above it admits that the id must exist. If a drag dropped B from a scene holding A and B, `element("B")` would read position -1 without first recording any failure that names B.

The messages are thin even where the process survives. A size mismatch says that there were two elements instead of one, but not which two. For a gesture test that is the first question: a stray second rectangle and a leftover element flagged `isDeleted` point to quite different bugs.

I want one checked read that the other lookups build on. `elementAt()` takes the scene and an index, returns the stored element when the index is in range, and otherwise records a failure and returns a blank element. Because it still returns a `const KorvelElement&`, every call site keeps its shape, and an expectation that reads `.locked` or `.isDeleted` goes on reading the same field of the same element.

The alternative is an `ASSERT_EQ` on the list size in each test body. That works for a test that reads the scene once, but the lock test reads after a click, after another click and again after an undo, so it would need a fresh assertion before each read. It would not help `element()` or `only()` either, since neither returns void. An assertion would also end the test at the first missing element, when the later expectations may still tell something.

The blank element has to outlive the call, because callers hold a reference to it. A function-local static const `KorvelElement` does that, and the shared instance is harmless because nothing can write to it. Its default values may happen to satisfy a check: `EXPECT_FALSE` on the `locked` field of a blank element passes, for example. That does not hide anything, because `ADD_FAILURE()` has already marked the test as failed before the blank is returned.

For the text I add `sceneContents()`, which lists each element as its id followed by its type, bottom first, and marks deleted ones. The type name comes from the existing `rawValue()` overload, so no second table of names is needed. Including deleted elements matters, because `elements()` can keep them in the list and they count towards its size. An empty scene gets a sentence of its own rather than an empty list.

Two inputs show the difference. With an empty scene, `only()` today reports 0 against 1 and then goes into `constFirst()`. Afterwards the size failure ends with "the scene is empty", a second failure says "no element at index 0: the scene is empty", and the caller carries on with a blank element whose `x` is 0. With a scene that holds only the rectangle A, `element("B")` today indexes with -1. Afterwards it fails with "looking for B" and then "no element at index -1: the scene holds A (rectangle)".

The two failures for one missing element are deliberate. In `element()` the first names the id that was asked for, which `elementAt()` does not know, and the second gives the contents. Both are reported at lines inside the helpers rather than in the test body, so the wording has to carry the id or the index. Googletest still prints the name of the running test around them.

The positional reads keep their indices rather than turning into lookups by id. Reading index 1 also pins that the element is still second in the stacking order, and a lookup by id would quietly give that up. In the pan test the size check and the read of `x` become one call to `only()`, which makes the same comparison with 1 and then returns the first element, so nothing is loosened there. The comments on `only()` and `element()` have to change too, since they warn about unchecked access that no longer happens.

On a healthy scene nothing changes: each index is in range, `elementAt()` returns the stored element itself, and no message text is recorded. The existing tests therefore pin the normal path. The failing path could be pinned with googletest's own facility for expecting failures, but that would be a test of test helpers, and the branch is short enough to check by reading. What I would verify by hand is that a deliberately wrong id gives a readable failure and that the tests after it still run.

@@ -26,13 +26,38 @@
     return e;
 }
 
+// What the scene holds, bottom first and deleted elements included, as text for the message of a
+// failed lookup: "the scene holds A (rectangle), B (line, deleted)".
+std::string sceneContents(const Scene& scene)
+{
+    if (scene.elements().isEmpty())
+        return "the scene is empty";
+    QStringList entries;
+    for (const KorvelElement& e : scene.elements())
+        entries << e.id + " (" + rawValue(e.type) + (e.isDeleted ? ", deleted)" : ")");
+    return "the scene holds " + entries.join(", ").toStdString();
+}
+
+// The element at the index, counted from the bottom. An index outside the list fails the test with
+// the scene's contents and gives a blank element, so the remaining checks and the other tests
+// still run.
+const KorvelElement& elementAt(const Scene& scene, qsizetype index)
+{
+    const QList<KorvelElement>& elements = scene.elements();
+    if (index >= 0 && index < elements.size())
+        return elements[index];
+    static const KorvelElement blank{};
+    ADD_FAILURE() << "no element at index " << index << ": " << sceneContents(scene);
+    return blank;
+}
+
 // The count is checked with EXPECT because ASSERT macros work only in functions returning void. A
-// wrong count therefore does not stop the call, and constFirst() needs at least one element.
-// Callers finish with the reference before they change the scene.
+// wrong count therefore does not stop the call; on an empty scene elementAt() reports the missing
+// element as well. Callers finish with the reference before they change the scene.
 const KorvelElement& only(const Scene& scene)
 {
-    EXPECT_EQ(scene.elements().size(), 1);
-    return scene.elements().constFirst();
+    EXPECT_EQ(scene.elements().size(), 1) << sceneContents(scene);
+    return elementAt(scene, 0);
 }
 
 struct ShapeCase {
@@ -102,8 +127,14 @@
 class SelectionGestureTest : public ::testing::Test {
 protected:
     // Looks the element up afresh on each call, so values read after a gesture or an undo are
-    // current. The id must exist, because the index is used unchecked.
-    const KorvelElement& element(const QString& id) { return window.scene.elements()[window.scene.indexOf(id)]; }
+    // current. An id the scene lacks fails the test by name; elementAt() then gets the -1 of
+    // indexOf() and gives its blank element.
+    const KorvelElement& element(const QString& id)
+    {
+        const qsizetype index = window.scene.indexOf(id);
+        EXPECT_GE(index, 0) << "looking for " << id.toStdString();
+        return elementAt(window.scene, index);
+    }
 
     // A covers (100, 100) to (200, 160) and B covers (400, 100) to (500, 160). The gap between
     // them and the area below serve as empty canvas.
@@ -228,11 +259,10 @@
         window.drag({double(x), 130});
     window.release({560, 130});
 
-    const QList<KorvelElement>& after = window.scene.elements();
-    EXPECT_TRUE(after[0].isDeleted);
-    EXPECT_TRUE(after[1].isDeleted);
-    EXPECT_FALSE(after[2].isDeleted) << "locked";
-    EXPECT_TRUE(after[3].isDeleted);
+    EXPECT_TRUE(elementAt(window.scene, 0).isDeleted);
+    EXPECT_TRUE(elementAt(window.scene, 1).isDeleted);
+    EXPECT_FALSE(elementAt(window.scene, 2).isDeleted) << "locked";
+    EXPECT_TRUE(elementAt(window.scene, 3).isDeleted);
     // The selection held 0 and 2. Erased elements leave it, while the locked one survives and
     // stays selected.
     EXPECT_EQ(window.appState.selectedElementIds(), QSet<QString>{"2"});
@@ -251,7 +281,7 @@
     test::CanvasWindow window({rectangle("A", 100, 100)});
     window.appState.setActiveTool(ToolType::eraser);
     window.click({500, 500});
-    EXPECT_FALSE(window.scene.elements()[0].isDeleted);
+    EXPECT_FALSE(elementAt(window.scene, 0).isDeleted);
 }
 
 TEST(LockToolTest, AClickFlipsTheLockOfTheTopElementUnderIt)
@@ -262,18 +292,18 @@
     window.appState.setActiveTool(ToolType::lock);
 
     window.click({150, 130});
-    EXPECT_FALSE(window.scene.elements()[0].locked);
+    EXPECT_FALSE(elementAt(window.scene, 0).locked);
     EXPECT_EQ(window.undoCount(), 1);
     // Each click that hits an element is a step of its own. The final undo therefore takes back
     // only the locking of U, the last step recorded.
     window.click({350, 130});
-    EXPECT_TRUE(window.scene.elements()[1].locked);
+    EXPECT_TRUE(elementAt(window.scene, 1).locked);
     EXPECT_EQ(window.undoCount(), 2);
     window.click({600, 400});
     EXPECT_EQ(window.undoCount(), 2) << "a click on nothing records nothing";
     EXPECT_FALSE(window.view.isDragging());
     window.history.undo(window.scene, window.appState);
-    EXPECT_FALSE(window.scene.elements()[1].locked);
+    EXPECT_FALSE(elementAt(window.scene, 1).locked);
 }
 
 TEST(LockToolTest, WithASelectionAClickAnywhereLocksTheSelection)
@@ -285,9 +315,9 @@
     // matter: A and B are locked together in one step, C is left alone and the selection is
     // emptied.
     window.click({700, 500});
-    EXPECT_TRUE(window.scene.elements()[0].locked);
-    EXPECT_TRUE(window.scene.elements()[1].locked);
-    EXPECT_FALSE(window.scene.elements()[2].locked);
+    EXPECT_TRUE(elementAt(window.scene, 0).locked);
+    EXPECT_TRUE(elementAt(window.scene, 1).locked);
+    EXPECT_FALSE(elementAt(window.scene, 2).locked);
     EXPECT_TRUE(window.appState.selectedElementIds().isEmpty());
     EXPECT_EQ(window.undoCount(), 1);
 }
@@ -323,8 +353,7 @@
     // the net travel may count.
     EXPECT_DOUBLE_EQ(window.appState.scrollX(), 10 + 60 / 2.0);
     EXPECT_DOUBLE_EQ(window.appState.scrollY(), 10 - 50 / 2.0);
-    EXPECT_EQ(window.scene.elements().size(), 1);
-    EXPECT_DOUBLE_EQ(window.scene.elements()[0].x, 100);
+    EXPECT_DOUBLE_EQ(only(window.scene).x, 100);
     EXPECT_EQ(window.undoCount(), 0);
     EXPECT_FALSE(window.view.isDragging());
 }
